The fuzz target holds textToInteger and convertOperand to a second reading of the conversion rules, but it leaves out readOperand, which refuses values outside -32768..32767. A text such as "$FFFF" is a valid 32-bit number and a wrong operand, and a slip in that narrowing would pass unnoticed here. Please extend the target to readOperand: the value it returns for an operand in range, its refusal of a readable number out of range, its refusal of an unreadable text, and the message in both refusals. The existing checks on the other two functions should stay as strict as they are.

The opening comment names two functions under test, textToInteger and convertOperand, and the comment above the State enum says the entry point holds both to one reference result. Both work in 32 bits. The calculator itself works on 16-bit operands, and calculator.h declares readOperand as the step that goes from one to the other: convertOperand first, then a CalculatorError with operandOutOfRangeMessage for a value outside -32768..32767. That last step has no check in this target, although the reference reading already holds everything needed to judge it.

The gap matters because narrowing is easy to get subtly wrong. A cast to std::int16_t placed before the comparison turns 65535 into -1 and yields a plausible operand instead of a refusal. The header promises that the calculator never shows a wrong number, and pressEquals is described as reading both fields before calculating, so it probably depends on readOperand for that promise.

Take "$FFFF". The reference reading is 65535, and convertOperand must return 65535, which is correct for that function. Under the present lines the input is then finished, whatever readOperand would do with it. With the new check, 65535 is outside the 16-bit range, so readOperand has to throw. A returned -1 ends in disagree with "readOperand returned a value" and the bytes of the input.

The opposite case is "$FFFF8000". Its two's-complement reading is -32768, the lowest permitted operand, so readOperand must return exactly that and a refusal is a disagreement. In decimal, "32767" must come back as a value and "32768" must be refused. These boundary inputs would make good seeds for a corpus, because they separate an inclusive bound from an exclusive one.

I keep a single reference reading and narrow it, instead of writing a second state machine for 16-bit operands. The form of the text is the same for all three functions, so a second recogniser would only repeat the first. The new checkReadOperand takes the optional that the entry point already has and derives one boolean from it: a reading exists and lies within the bounds. I write -32768 and 32767 as literals there, although smallestCalculatorValue and largestCalculatorValue are available. Using those constants would make the check follow the calculator if one of them were changed by mistake.

The refusal has two different causes, and the message has to match the cause. When the reference reading is empty, readOperand passes on what convertOperand throws, so the message is the one that says the text is not an integer. When a reading exists but does not fit, the message is the out-of-range one. Checking only that something was thrown would let readOperand tell a pupil that "40000" is not an integer.

For the unreadable case the expected sentence is already spelled out in the convertOperand branch, independently of notAnIntegerMessage. Copying it into a second place would invite the two to drift apart, so I move it into a helper, notAnInteger, which builds on another helper, quoted, for the guillemets and no-break spaces. The resulting string is the same as today, so the convertOperand check loses nothing.

For the out-of-range case I do not have the sentence written out in this target, and I prefer not to guess its wording. I compare what() with operandOutOfRangeMessage(text), which shows that readOperand picked the right message for the right text. That alone would miss a fault inside operandOutOfRangeMessage itself, since both sides would share it. The header says the field's text is quoted whole between guillemets with no-break spaces, so I also require the message to contain quoted(text). The rest of the French wording is better pinned by an ordinary unit test.

Embedded NUL bytes need the same care as before. what() is a C string, so for an unreadable text with a NUL inside, the comparison has to stop at that byte on both sides. The present code gets this from std::strcmp on message.c_str(), and I keep exactly that comparison in a small helper, says, together with its comment. The search for the quoted text runs on the full std::string, not on what(), so a NUL cannot cause a false alarm there.

The order in the entry point stays simple: the convertOperand check runs first and the readOperand check follows it. A fault in the 32-bit conversion is therefore still reported under convertOperand or textToInteger, and a message naming readOperand points to the narrowing or to its refusals. The two comments that list the functions under test have to name the third one, and the opening one should also say that the 16-bit range is decided on the value read, because only the 32-bit range is settled by comparing digit strings.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Checks textToInteger and convertOperand against a second reading of the
-// conversion rules: a state machine over character classes that only
-// recognises the form, with the range decided by comparing digit strings.
+// Checks textToInteger, convertOperand and readOperand against a second
+// reading of the conversion rules: a state machine over character classes
+// that only recognises the form, with the 32-bit range decided by comparing
+// digit strings and the 16-bit range of an operand on the value read.
 #include "calculator.h"
 
 #include <cstddef>
@@ -21,8 +22,8 @@
 // prints the bytes and aborts, which the fuzzer records as a crash. referenceReading moves through
 // these states one character at a time while gathering digits, and the state it ends in picks the
 // base or refuses the text. Range is settled on the digit string before strtoll runs, so no
-// conversion here can overflow. The entry point then holds both textToInteger and convertOperand
-// to that single result.
+// conversion here can overflow. The entry point then holds textToInteger and convertOperand to
+// that single result, and readOperand to the same result narrowed to -32768..32767.
 enum class State { Blanks, Sign, Zero, Decimal, Prefix, Hexadecimal, Refused };
 
 bool isDigit(char c)
@@ -146,6 +147,24 @@
     return std::nullopt; // ended on blanks, a sign or a prefix
 }
 
+// The field's text as the refusals quote it: guillemets with no-break spaces.
+std::string quoted(std::string_view text)
+{
+    return "\u00AB\u00A0" + std::string(text) + "\u00A0\u00BB";
+}
+
+// The refusal of an unreadable text, spelled out here instead of asking notAnIntegerMessage.
+std::string notAnInteger(std::string_view text)
+{
+    return quoted(text) + " n'est pas un nombre entier";
+}
+
+// what() is a C string: an embedded NUL ends the message there.
+bool says(const trevane::CalculatorError &error, const std::string &message)
+{
+    return std::strcmp(error.what(), message.c_str()) == 0;
+}
+
 [[noreturn]] void disagree(const char *what, std::string_view text)
 {
     std::fprintf(stderr, "disagreement: %s for %zu bytes:", what, text.size());
@@ -154,6 +173,27 @@
         std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Holds readOperand to the reference reading, narrowed to 16 bits. The bounds are written out, so
+// that a slip in the calculator's own constants is found too: "$FFFF" is 65535, never -1.
+void checkReadOperand(std::string_view text, const std::optional<std::int32_t> &expected)
+{
+    const bool fits = expected && *expected >= -32768 && *expected <= 32767;
+    try {
+        const std::int16_t value = trevane::readOperand(text);
+        if (!fits || value != *expected)
+            disagree("readOperand returned a value", text);
+    } catch (const trevane::CalculatorError &error) {
+        if (fits)
+            disagree("readOperand threw", text);
+        const std::string message =
+            expected ? trevane::operandOutOfRangeMessage(text) : notAnInteger(text);
+        // The quoted text is looked for as well, because a fault in operandOutOfRangeMessage
+        // would be on both sides of the comparison.
+        if (!says(error, message) || message.find(quoted(text)) == std::string::npos)
+            disagree("readOperand's message", text);
+    }
 }
 
 } // namespace
@@ -174,11 +214,10 @@
     } catch (const trevane::CalculatorError &error) {
         if (expected)
             disagree("convertOperand threw", text);
-        // what() is a C string: an embedded NUL ends the message there.
-        const std::string message =
-            "\u00AB\u00A0" + std::string(text) + "\u00A0\u00BB n'est pas un nombre entier";
-        if (std::strcmp(error.what(), message.c_str()) != 0)
+        if (!says(error, notAnInteger(text)))
             disagree("convertOperand's message", text);
     }
+
+    checkReadOperand(text, expected);
     return 0;
 }
